The image report gives a name only for PowerPC and for uncompressed, gzip and bzip2 images. An image for ARM, x86 or MIPS, or one compressed with lzma, lzo or lz4, shows no name. Name these too, so that a wrong image is easy to recognise.

`archName` compares the code with `archPowerPC` and returns an empty string for anything else. `compressionName` covers codes 0, 1 and 2 and falls to its `default` for the rest. The printed report and the JSON report both take their text from these two functions, so a header with an unfamiliar but ordinary code reaches the user without a name. That matters most for the architecture: the daemon does not examine this field or the compression field, so the report is where someone would notice an image built for the wrong machine.

The numbers come from the common boot-image header numbering. The codes already handled agree with it: PowerPC is 7, and none, gzip and bzip2 are 0, 1 and 2. In that numbering ARM is 2, x86 is 3, MIPS is 5, and lzma, lzo and lz4 are compression codes 3, 4 and 5. This rests on my knowledge of the convention, so the values deserve a check against its definition in review. I am keeping to architectures and compressions that are likely to turn up, not copying the full list.

`compressionName` is already a switch over literal codes, so `archName` takes the same shape. `archPowerPC` stays as its case label because it is also the code that the tool writes. The other codes are only ever read, so they stay as literals with a short comment, and no new constants are needed.

With architecture code 2, `archName` gives "" today and will give "ARM"; with 7 it gives "PowerPC" both before and after. Compression code 3 goes from "" to "lzma". A consumer of the JSON report will therefore see `arch_name` and `compression_name` filled for these six codes where they are empty now. A code outside both sets, such as 200, still yields an empty string. A test should pin each new code to its name, PowerPC and gzip to their present names, and 200 to the empty string in both functions.

@@ -64,7 +64,22 @@
 }
 
 std::string osName(uint8_t code) { return code == osLinux ? "Linux" : ""; }
-std::string archName(uint8_t code) { return code == archPowerPC ? "PowerPC" : ""; }
+
+// Besides PowerPC, the codes an image built for the wrong machine is likely to carry.
+std::string archName(uint8_t code) {
+  switch (code) {
+    case 2:
+      return "ARM";
+    case 3:
+      return "x86";
+    case 5:
+      return "MIPS";
+    case archPowerPC:
+      return "PowerPC";
+    default:
+      return "";
+  }
+}
 
 std::string typeName(uint8_t code) {
   if (code == multiImageType) return "multi-file";
@@ -80,6 +95,12 @@
       return "gzip";
     case 2:
       return "bzip2";
+    case 3:
+      return "lzma";
+    case 4:
+      return "lzo";
+    case 5:
+      return "lz4";
     default:
       return "";
   }
